When one of the Lua scripts run by these tests fails, the report is too thin to act on. It holds only the error message, so a check that fails inside a shared helper does not say which call failed, and an error that is not a string says nothing at all. The tests that discard a script's standard output are worse, because the console loses the failure message too. A failed script should report the calls that led to the error, and where its output is discarded on success, a failure should show that output.

At present `run` executes a script with `luaL_dofile` or `luaL_dostring` and, on a non-zero status, passes `lua_tostring(g_L, -1)` to `ADD_FAILURE`. Both macros call `lua_pcall` without a message handler. By the time `run` sees the error, the Lua call stack has unwound, and only the error value is left. Whatever the value does not say about its origin is lost.

That matters because scripts commonly do their checking through small helper functions. A message raised in a helper carries by default the helper's own line, and with level 0 it carries no position. The reader learns which kind of check failed, but not which of its many calls did. An error value that is a table is worse still: `lua_tostring` answers a null pointer for it, and googletest prints that as "(null)".

The second weakness lies in the three tests that call `CaptureStdout` before `run` and throw away the result of `GetCapturedStdout`. Googletest's default printer writes a failure to standard output at the moment it is recorded. `ADD_FAILURE` fires inside `run`, while the capture is active, so the message goes into the captured text and is discarded with it. The console then shows that the test failed, but not why. Anything the script printed before it stopped is lost in the same way.

The traceback has to be taken while the failing calls are still on the stack, so it belongs in a message handler given to `lua_pcall`. I add `describeError` for this. It calls `debug.traceback` with level 2, which skips the handler itself and starts at the function that raised the error. I prefer this to `luaL_traceback`, because `luaL_register` points to the Lua 5.1 API, and plain 5.1 does not have that function. If the `debug` global is not a table, the handler returns the message alone, so the text of the error still survives.

The handler also deals with values that are not strings. `debug.traceback` may hand such a value back untouched, so `describeError` first replaces it with "(error value of type table)", or whichever type it is. Numbers pass `lua_isstring` and keep their own text. I do not call a `__tostring` metamethod, because running more script code inside an error handler can itself fail and hide the first error.

The convenience macros offer no place for a handler, so `errorOf` pushes the handler, loads the chunk and calls it in separate steps. It keeps `LUA_MULTRET`, which is what the macros use. That detail is important: `StackBalance` compares the stack top before and after, so a script that leaves return values behind must still be noticed. Asking for zero results would silently weaken this check. The handler is removed by its index at the end, which is correct whether or not results lie above it.

`errorOf` returns the error as a string instead of recording a failure itself. This lets a new test inspect the report directly, without provoking a real googletest failure and intercepting it. An empty string means success, so an error whose text is empty must not look like one; in that case `errorOf` supplies a fixed text. A chunk that does not compile never reaches `lua_pcall`, and its loader message is returned as it is, since there are no calls to list.

For the discarded output I add `quietErrorOf`, which captures around `errorOf` and appends the captured text only when there is an error. `runQuietly` then records the failure after the capture has ended, so the message reaches the console. The order of the guard matters too. `runQuietly` constructs its `StackBalance` before the capture begins, so the guard is destroyed after the capture is over, and a message about an unbalanced stack is visible as well.

In the test that loops over "frame", "fire", "tick" and "bindings", each script now gets its own capture. A failure in one of them therefore shows only that script's output. The alternative is to keep a single capture around the loop and print it whole if anything failed, but that would mix the output of all four and would still swallow failures recorded while it is active.

Take a chunk whose helper `check` raises `error("the check failed", 0)`, with `check(1 == 1)` on line 5 and `check(1 == 2)` on line 6. Under the present lines the report is just "the check failed", which fits either call. Under the new lines the text begins with "the check failed", and the traceback below it contains ":6:", the position of the call in the main chunk. For `error({})` the report changes from "(null)" to a text that begins with "(error value of type table)".

For the captured case, take a chunk that calls `LogToAndroid:WriteLog("hello")` and then `error("stopped", 0)`. If it ran today as those three tests run their scripts, neither "stopped" nor "hello" would reach the console. With `quietErrorOf` the text starts with "stopped" and ends with the line "hello". The same log call without the error gives an empty string, so a passing script stays silent.

The new tests should pin down those results, as well as a chunk that does not compile and one that runs cleanly, each with the Lua stack back at its old height. The chunks that raise errors after several lines begin with a line break, so that Lua's short chunk name does not quote their source, and a match must come from the traceback or the output. I use `WriteLog` rather than `print`, because a host may redirect `print`, whereas `WriteLog` probably always writes to standard output here. Scripts that succeed are still judged by the same status and the same balance check as before.

@@ -69,6 +69,25 @@
 int useAllPairs(lua_State* L) {
     static_cast<MapRuntimeC*>(refAt(L, 1))->setPairSearch(MapRuntimeC::PairSearch::AllPairs);
     return 0;
+}
+
+// The message handler of the scripts run here: the error's text (its type, when it has no text)
+// followed by the calls that led to it.
+int describeError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_getglobal(L, "debug");
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);  // from the function that raised the error
+    lua_call(L, 2, 1);
+    return 1;
 }
 
 void installTestingTable(lua_State* L) {
@@ -104,15 +123,46 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Runs a script (or a chunk of code) and answers the error that stopped it, with the calls
+    // that led to it; empty when it ran to its end. Values the script returns stay on the stack.
+    static std::string errorOf(const std::string& fileOrCode, bool isFile) {
+        lua_pushcfunction(g_L, describeError);
+        const int handler = lua_gettop(g_L);
+        int status = isFile ? luaL_loadfile(g_L, fileOrCode.c_str())
+                            : luaL_loadstring(g_L, fileOrCode.c_str());
+        if (status == 0) status = lua_pcall(g_L, 0, LUA_MULTRET, handler);
+        std::string error;
+        if (status != 0) {
+            const char* text = lua_tostring(g_L, -1);
+            error = text && *text ? text : "(error without a text)";
+            lua_pop(g_L, 1);
+        }
+        lua_remove(g_L, handler);
+        return error;
+    }
+
+    // The same with the standard output held back; an error is followed by that output.
+    static std::string quietErrorOf(const std::string& fileOrCode, bool isFile) {
+        ::testing::internal::CaptureStdout();
+        std::string error = errorOf(fileOrCode, isFile);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        if (!error.empty()) error += "\nstandard output of the script:\n" + output;
+        return error;
+    }
+
     // Runs a script (or a chunk of code); the Lua stack must be as it was.
     void run(const std::string& fileOrCode, bool isFile = true) {
         test_support::StackBalance balance(g_L);
-        const int status =
-            isFile ? luaL_dofile(g_L, fileOrCode.c_str()) : luaL_dostring(g_L, fileOrCode.c_str());
-        if (status != 0) {
-            ADD_FAILURE() << lua_tostring(g_L, -1);
-            lua_pop(g_L, 1);
-        }
+        const std::string error = errorOf(fileOrCode, isFile);
+        if (!error.empty()) ADD_FAILURE() << error;
+    }
+
+    // Runs a script file whose output (tick's clock lines) matters only when it fails. Failures
+    // are recorded after the capture, which would swallow them.
+    void runQuietly(const std::string& file) {
+        test_support::StackBalance balance(g_L);
+        const std::string error = quietErrorOf(file, true);
+        if (!error.empty()) ADD_FAILURE() << error;
     }
 };
 
@@ -122,10 +172,8 @@
 
 // The scripts that luarun runs, here once more to check that the bindings leave the stack balanced.
 TEST_F(MapRuntimeScripts, LuarunScriptsLeaveTheStackBalanced) {
-    ::testing::internal::CaptureStdout();
     for (const char* script : {"frame", "fire", "tick", "bindings"})
-        run(std::string("lua/map_runtime_") + script + ".lua");
-    ::testing::internal::GetCapturedStdout();
+        runQuietly(std::string("lua/map_runtime_") + script + ".lua");
 }
 
 TEST_F(MapRuntimeScripts, GridSearchMatchesAllPairsOnRandomBattles) {
@@ -133,15 +181,11 @@
 }
 
 TEST_F(MapRuntimeScripts, FrameStepAndTickFollowPlainModelsOfTheirRules) {
-    ::testing::internal::CaptureStdout();  // tick's clock lines
-    run("lua/map_runtime_reference.lua");
-    ::testing::internal::GetCapturedStdout();
+    runQuietly("lua/map_runtime_reference.lua");
 }
 
 TEST_F(MapRuntimeScripts, SeededBattlesFollowASecondModel) {
-    ::testing::internal::CaptureStdout();  // tick's clock lines
-    run("lua/map_runtime_model.lua");
-    ::testing::internal::GetCapturedStdout();
+    runQuietly("lua/map_runtime_model.lua");
 }
 
 TEST_F(MapRuntimeScripts, CreateGivesANodeItsBoxOwns) {
@@ -183,6 +227,37 @@
     EXPECT_EQ(lua_gettop(L), base + 5);
     EXPECT_TRUE(lua_rawequal(L, -1, base + 3)) << "the candidates table";
     lua_settop(L, base);
+}
+
+TEST_F(MapRuntimeScripts, ScriptErrorsComeWithTheCallsThatLedToThem) {
+    test_support::StackBalance balance(g_L);
+    const char* code = R"(
+        local function check(ok)
+            if not ok then error("the check failed", 0) end
+        end
+        check(1 == 1)
+        check(1 == 2)
+    )";
+    const std::string error = errorOf(code, false);
+    EXPECT_EQ(error.find("the check failed"), 0u) << error;
+    EXPECT_NE(error.find(":6:"), std::string::npos) << "the line of the failed call: " << error;
+
+    EXPECT_EQ(errorOf("error({})", false).find("(error value of type table)"), 0u);
+    EXPECT_NE(errorOf("local = 1", false), "") << "a chunk that does not compile";
+    EXPECT_EQ(errorOf("local ok = true", false), "");
+}
+
+TEST_F(MapRuntimeScripts, HeldBackOutputComesWithTheError) {
+    test_support::StackBalance balance(g_L);
+    const char* code = R"(
+        LogToAndroid:WriteLog("hello")
+        error("stopped", 0)
+    )";
+    const std::string error = quietErrorOf(code, false);
+    EXPECT_EQ(error.find("stopped"), 0u) << error;
+    EXPECT_TRUE(error.ends_with("\nhello\n")) << error;
+
+    EXPECT_EQ(quietErrorOf(R"(LogToAndroid:WriteLog("hello"))", false), "");
 }
 
 TEST_F(MapRuntimeScripts, TickPrintsOneClockLinePerCall) {
